The system proxy tests repeat their plumbing in several cases. Each case that needs the bound point first asks whether binding worked, then separately reaches into the stored point for its controller. The text that shows what the proxy was asked for is rebuilt in every check that prints it. The test for a CONNECT to the cloud is spelled out twice, and so is the name of the edge's outage. Please state each of these once, so that the cases read as the behaviour they check. Every existing check must stay, equally strict.

Three cases need a bound point: bindsAndShowsCodesThroughTheProxy, theUpdateCheckGoesThroughTheProxy and aRefusingProxy. Each starts with QVERIFY(bound()) and then takes the controller out of m_point. The two steps belong together, because m_point is empty until bound() has succeeded. Nothing in the signature says so: bound() returns a bool, and a case written without the QVERIFY would dereference an empty pointer when it runs on its own.

The checks on the proxy have a similar problem. Five QVERIFY2 calls build the same failure text with m_proxy.asked.join(", "), and two of them also spell out the same search for "CONNECT " followed by cloud(). In aRefusingProxy the key of the edge's outage is built twice from QStringLiteral("edge:") and branch, once in the scope guard and once where the outage is inserted. If those two ever differed, the guard would remove nothing, and the edge would stay down for the next data row.

I let the function that binds the point also hand out what the cases want from it. It becomes boundController(), which returns a PointController pointer, null when the binding failed. Each case then takes the pointer and verifies it, so the value that is checked is the value that is used. The lazy construction, the catch of std::exception and the qWarning stay as they are, because the reason for them still holds: every case can run on its own.

I considered moving the binding into an init() slot, which Qt Test runs before each test function. That would bind the point for branchProxiesFollowTheSystemElsewhere too, which probably needs no point at all, and a failed binding would then fail that case for an unrelated reason. Returning a reference would read a little shorter, but it leaves no way to report a failed binding except an exception escaping into the test, so a pointer fits better. The update check already holds its controller as a pointer, and its lambdas capture it by value, so they need no change.

For the proxy I want two small helpers. askedTargets() gives the joined list that a failing check prints, and tunnelAskedFor() says whether the list holds exactly "CONNECT " plus the given address. I keep the latter apart from proxyAskedFor(), which the binding case uses for services(), cloud() and m_edge. proxyAskedFor() is probably the looser match, accepting the address after any method. That is the right direction for the negative check on m_edge, but it would weaken the two checks that name CONNECT today. So each check keeps the kind of match it has.

Take a list that holds the single entry "CONNECT 0.0.0.0:40001", with cloud() equal to "0.0.0.0:40001". The present contains() call finds it, and tunnelAskedFor(cloud()) finds it too, since it builds the same string and makes the same call. If the entry were "GET 0.0.0.0:40001" instead, both would be false, and the failure text would be that one entry in both forms. With two entries, the text joins them with a comma and a space, exactly as now.

Now take a binding that fails, for example because the Point constructor throws std::runtime_error with "the point was not bound". Today bound() prints that message as a warning and returns false, and the QVERIFY ends the case. With boundController() the same warning is printed, the result is null, and QVERIFY(controller) ends the case before anything is dereferenced. The difference a reader of the log sees is the expression quoted by Qt Test, which names controller instead of bound(). A later case still tries the binding again, because m_point stays empty after a failure.

In aRefusingProxy I hold the outage key in one constant, edgeService, declared before the scope guard. The guard captures by reference, and the constant is declared earlier in the same function, so it is still alive when the guard runs. The order inside the case matters and stays: the first refresh runs with the edge up, the outage is inserted next, and the CONNECT check is skipped for TestProxy::Mode::close, as it is now.

I leave the sequence of refreshes and link comparisons written out in that case. A helper holding QCOMPARE would return from itself on failure and not from the test function, so the case would run on after a failed check unless every call were followed by a test of its own. The few repeated lines also tell the story of the case: online, then offline with the code kept, then online again.

No new case is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What they must go on pinning down is that the code survives a refusing proxy with the edge down, that directAttempts() stays 0, and that the proxy is never asked for the edge when the point is bound. It is worth running each case alone as well as the whole set, because the lazy binding takes a different path in the two situations.

@@ -48,18 +48,25 @@
         }
         return false;
     }
-    // The point, bound on first use (every case runs on its own too).
-    bool bound()
+    bool tunnelAskedFor(const QString &hostPort) const
+    {
+        return m_proxy.asked.contains(QStringLiteral("CONNECT ") + hostPort);
+    }
+    // The targets the proxy was asked for, as a failing check prints them.
+    QString askedTargets() const { return m_proxy.asked.join(QStringLiteral(", ")); }
+    // The controller of the point, which is bound on first use (every case runs on its
+    // own too); null when the binding failed.
+    PointController *boundController()
     {
         if (!m_point) {
             try {
                 m_point = std::make_unique<Point>(*m_server, m_shift);
             } catch (const std::exception &error) {
                 qWarning("%s", error.what());
-                return false;
+                return nullptr;
             }
         }
-        return true;
+        return m_point->controller.get();
     }
     QString cloud() const { return QStringLiteral("0.0.0.0:%1").arg(m_cloudDirect.port()); }
     QString services() const { return QStringLiteral("0.0.0.0:%1").arg(m_servicesDirect.port()); }
@@ -116,23 +123,23 @@
     // reached directly.
     void bindsAndShowsCodesThroughTheProxy()
     {
-        QVERIFY(bound());
-        PointController &controller = *m_point->controller;
-        QVERIFY(controller.code());
-        QVERIFY(controller.code()->qr.startsWith(QStringLiteral("TARVO-SHIFT:1:br-abaya:")));
-        QCOMPARE(controller.link(), PointLink::online);
+        PointController *controller = boundController();
+        QVERIFY(controller);
+        QVERIFY(controller->code());
+        QVERIFY(controller->code()->qr.startsWith(QStringLiteral("TARVO-SHIFT:1:br-abaya:")));
+        QCOMPARE(controller->link(), PointLink::online);
         QCOMPARE(directAttempts(), 0);
-        QVERIFY2(proxyAskedFor(services()), qPrintable(m_proxy.asked.join(", ")));
-        QVERIFY2(proxyAskedFor(cloud()), qPrintable(m_proxy.asked.join(", ")));
-        QVERIFY2(!proxyAskedFor(m_edge), qPrintable(m_proxy.asked.join(", ")));
+        QVERIFY2(proxyAskedFor(services()), qPrintable(askedTargets()));
+        QVERIFY2(proxyAskedFor(cloud()), qPrintable(askedTargets()));
+        QVERIFY2(!proxyAskedFor(m_edge), qPrintable(askedTargets()));
     }
 
     // The update check asks the point's server for the versions it accepts and its
     // environment word through the proxy too.
     void theUpdateCheckGoesThroughTheProxy()
     {
-        QVERIFY(bound());
-        PointController *controller = m_point->controller.get();
+        PointController *controller = boundController();
+        QVERIFY(controller);
         const std::unique_ptr<CorvatUpdate> update(CorvatUpdate::released(
             [controller] { return serverAddress(*controller); }, CorvatAppInfo::current(),
             [controller] { return serverVersion(*controller); }));
@@ -141,7 +148,7 @@
         m_proxy.asked.clear();
         await(update->check());
         QCOMPARE(update->serverEnvironment, std::optional<QString>(QStringLiteral("development")));
-        QVERIFY2(m_proxy.asked.contains(QStringLiteral("CONNECT ") + cloud()), qPrintable(m_proxy.asked.join(", ")));
+        QVERIFY2(tunnelAskedFor(cloud()), qPrintable(askedTargets()));
         QCOMPARE(directAttempts(), 0);
     }
 
@@ -158,33 +165,34 @@
     void aRefusingProxy()
     {
         QFETCH(TestProxy::Mode, mode);
-        QVERIFY(bound());
-        PointController &controller = *m_point->controller;
+        PointController *controller = boundController();
+        QVERIFY(controller);
         m_proxy.setMode(mode);
         m_proxy.asked.clear();
+        const QString edgeService = QStringLiteral("edge:") + branch;
         QHash<QString, Outage> &outages = m_server->world().outages;
         const auto restore = qScopeGuard([&] {
             m_proxy.setMode(TestProxy::Mode::forward);
-            outages.remove(QStringLiteral("edge:") + branch);
+            outages.remove(edgeService);
         });
 
-        await(controller.refresh());
-        QVERIFY(controller.code());
-        QCOMPARE(controller.link(), PointLink::online);
-
-        outages.insert(QStringLiteral("edge:") + branch, Outage::refuse);
-        await(controller.refresh());
+        await(controller->refresh());
+        QVERIFY(controller->code());
+        QCOMPARE(controller->link(), PointLink::online);
+
+        outages.insert(edgeService, Outage::refuse);
+        await(controller->refresh());
         if (mode != TestProxy::Mode::close)
-            QVERIFY2(m_proxy.asked.contains(QStringLiteral("CONNECT ") + cloud()), qPrintable(m_proxy.asked.join(", ")));
-        QVERIFY(controller.bound());
-        QVERIFY(controller.code());
-        QCOMPARE(controller.link(), PointLink::offline);
-        QVERIFY(!controller.notice());
+            QVERIFY2(tunnelAskedFor(cloud()), qPrintable(askedTargets()));
+        QVERIFY(controller->bound());
+        QVERIFY(controller->code());
+        QCOMPARE(controller->link(), PointLink::offline);
+        QVERIFY(!controller->notice());
 
         // The proxy back, the edge still down: the cloud through the proxy again.
         m_proxy.setMode(TestProxy::Mode::forward);
-        await(controller.refresh());
-        QCOMPARE(controller.link(), PointLink::online);
+        await(controller->refresh());
+        QCOMPARE(controller->link(), PointLink::online);
         QCOMPARE(directAttempts(), 0);
     }
 };
